AudioSource promises that its fields may be written at any time: volume, mute and loop reach sounding voices, while a new clip waits for the next Play(). The tests hold this only for the main voice. Nothing checks how loud a one-shot is, whether it ends on a looping source, or whether a listener pause holds it. Also unchecked are a clip, pitch or position written during playback, a volume written while the source is switched off, and slowed pitch. Please cover these cases, along with restarts not stacking voices and the listener volume scaling point sounds, so that a regression in any of them shows up.

AudioSource makes a fairly precise promise about timing. Volume, mute and loop reach the playing voices at the audio system's next update, a new clip waits for the next Play(), and one-shots sound over the main clip. The fixture can read the silent backend, but it can only ask about a voice whose handle it holds. The source hands out just one handle, voice(), which belongs to the main clip.

That explains the gap around one-shots. A test can count active voices or ask isPlaying(), but neither tells how loud a one-shot is or which of two voices has ended. If the volume scale of PlayOneShot were ignored, the source would still report that it is playing, and the voice count would still be right. The mistake would only be heard on a real device.

So the first need is a way to get hold of one-shot voices. I could guess handles, because the silent backend numbers its voices upward from 1, but that would tie the tests to a private counter. Adding an accessor to AudioSource would widen a production class for the sake of its tests. AudioSystem already offers SetBackend, so a backend local to the test can observe every start without touching the engine.

SilentAudioBackend is final, so the observer cannot derive from it. RecordingBackend therefore implements AudioBackend, holds a SilentAudioBackend and forwards every call to it. Its Play also stores the returned handle, the clip path and the VoiceStart. The clock stays the one the other tests rely on, and AudibleVolume can be asked of the inner backend for any recorded voice.

I want the recorder to be something a test asks for, through a Record() helper, and not something Fresh() installs. Backend() casts to SilentAudioBackend and throws if the world runs on anything else, which quietly confirms what a headless world starts with. Installing the recorder everywhere would lose that. The price is a rule: after Record(), a test uses the returned reference and not Backend(). Record() also has to come before Load(), because replacing the backend drops the voices of the old one.

The volume case is best followed with numbers. A source with volume 0.8 plays its clip and a one-shot at scale 0.5, so the one-shot must start at 0.4. When volume becomes 0.4, the next frame should give 0.4 for the clip and 0.2 for the one-shot. A listener volume of 0.5 halves these to 0.2 and 0.1. Mute brings both to 0, and clearing it must bring back 0.2 and 0.1, which shows that the one-shot's own scale survives being muted.

Looping needs a separate case, since the main voice masks the one-shot. On a looping source isPlaying() stays true whatever the one-shot does, so the check has to ask about the one-shot's own voice: active at 0.45 s, gone at 0.55 s, with the main voice still active. Running on to 1.25 s also lets me pin that time() reads 0.25, because the position is defined as seconds into the clip and should wrap with the loop.

For a listener pause, I run the same one-shot on a source that ignores the pause and on one that does not. The pause is set before the one-shot starts and lasts 1 s, twice the length of the half-second clip. The ignoring source must be finished by then. The other must still count as playing, and after the pause it gets its full half second: still playing at 0.45 s, over at 0.55 s. Fresh() builds a new world for each round, and a new AudioSystem starts the listener unpaused, so the first round cannot leak into the second.

Clip and pitch belong together, as both wait for the next Play(). The one-second clip runs for 0.2 s, then the source gets the half-second clip and pitch 2. After another 0.4 s the old voice must stand at 0.6 s, a point that the shorter clip does not even have. Play() then starts the new clip at double rate: 0.2 s of real time puts it at 0.4 s, and at 0.3 s it is past its end. AudioBackend has no call to change the pitch of a sounding voice, so waiting is the only behaviour that its interface allows.

A position written during playback is different, because the backend has Seek for it. I move the voice forward to 0.8 s and check that the handle is unchanged, then move it back to 0.1 s. Another 0.85 s brings it to 0.95 s, still playing. Without the backward move it would have ended long before, so the check can tell the difference. A final 0.1 s takes it past the end.

Switching off the component itself deserves a case besides switching off its object. The header says that either one stops the source, and the one-shot must go too, so I check that no voice is left and that voice() is 0. With playOnAwake false, switching it on again must stay silent. A volume of 0.3 written while it is off has to be the volume that the next Play() starts with, and the recorder reads this directly from VoiceStart.

Three smaller checks fit into tests that exist. The table of playing states has pitch 2 but no slower pitch, so I add 0.5: the one-second clip then lasts 2 s, still playing at 1.9 s and over at 2.1 s. The hit sound calls Play() on a clip that is already sounding, and the check after it only looks at time(). A leaked old voice would pass unnoticed there, so I also expect exactly one active voice.

The third is the clip played at a point. Its voice is checked at 0.7 right after the start, before any listener volume is involved. Setting the listener to 0.5 after the new scene loads and reading 0.35 at 0.45 s shows that the listener scales voices that no source owns. The size check before it becomes an ASSERT_EQ, since the next line indexes the list.

All durations keep the file's habit of staying clear of a clip end by about 0.05 s of real time, so accumulated float error over 1/60 s frames cannot flip a result. I leave out how Pause() treats the clock of a one-shot, because the header only says that Pause() ends isPlaying and I would have to check the implementation first. The rest follows from what the audio headers promise, so these tests should pass against the engine as it stands.

@@ -3,12 +3,17 @@
  * fixture writes two clips of known length, loads a one-object scene around the longer one and
  * advances time in seconds. Expected states then follow from adding up the played time and
  * comparing it with the clip length, with a margin of about 0.05 s on either side. Volumes and
- * voice counts are read from the silent backend, which stands in for a sound device.
+ * voice counts are read from the silent backend, which stands in for a sound device. Tests that
+ * look at single one-shots put a recording backend around it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +24,36 @@
 
 namespace vs {
 namespace {
+
+// Plays on a silent backend and keeps what each voice was started with. A source gives out the handle
+// of its main voice alone, so this is how a test gets hold of a one-shot.
+class RecordingBackend final : public AudioBackend {
+  public:
+    struct Started {
+        VoiceId voice;
+        std::string path;
+        VoiceStart start;
+    };
+
+    VoiceId Play(const AudioClip& clip, const VoiceStart& start) override {
+        VoiceId voice = silent.Play(clip, start);
+        started.push_back({voice, clip.path, start});
+        return voice;
+    }
+    void Stop(VoiceId voice) override { silent.Stop(voice); }
+    void SetPaused(VoiceId voice, bool paused) override { silent.SetPaused(voice, paused); }
+    void SetVolume(VoiceId voice, float volume) override { silent.SetVolume(voice, volume); }
+    void SetLoop(VoiceId voice, bool loop) override { silent.SetLoop(voice, loop); }
+    void Seek(VoiceId voice, float seconds) override { silent.Seek(voice, seconds); }
+    bool IsActive(VoiceId voice) const override { return silent.IsActive(voice); }
+    float Position(VoiceId voice) const override { return silent.Position(voice); }
+    void SetListenerVolume(float volume) override { silent.SetListenerVolume(volume); }
+    void SetListenerPaused(bool paused) override { silent.SetListenerPaused(paused); }
+    void Update(float realDt) override { silent.Update(realDt); }
+
+    SilentAudioBackend silent;
+    std::vector<Started> started;  // in the order of the Play calls
+};
 
 // A one-second and a half-second clip on sources that do not start by themselves, unless a test says so.
 class AudioSourceTest : public ::testing::Test {
@@ -48,6 +83,14 @@
     SilentAudioBackend& Backend() {
         // The cast to a reference throws std::bad_cast if the world runs on another backend.
         return dynamic_cast<SilentAudioBackend&>(AudioSystem::Of(tw_->world())->backend());
+    }
+    // Gives the current world a recording backend, to be used instead of Backend() from then on. Call
+    // it before Load, since the voices of the replaced backend are dropped.
+    RecordingBackend& Record() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& recorder = *backend;
+        AudioSystem::Of(tw_->world())->SetBackend(std::move(backend));
+        return recorder;
     }
     void Seconds(float s) { tw_->StepSeconds(s); }
 
@@ -69,6 +112,9 @@
         {R"("playOnAwake": true, "loop": true)", 5.f, true},
         {R"("playOnAwake": false)", 0.1f, false},
         {R"("playOnAwake": true, "pitch": 2)", 0.55f, false},
+        // Pitch 0.5 stretches the clip to 2 s.
+        {R"("playOnAwake": true, "pitch": 0.5)", 1.9f, true},
+        {R"("playOnAwake": true, "pitch": 0.5)", 2.1f, false},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -101,6 +147,27 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AListenerPauseHoldsOneShotsLikeTheirSource) {
+    for (bool ignores : {false, true}) {
+        Fresh();
+        RecordingBackend& backend = Record();
+        AudioSource* source = Load(ignores ? R"("playOnAwake": false, "ignoreListenerPause": true)"
+                                           : R"("playOnAwake": false)");
+        AudioListener::SetPause(true);
+        source->PlayOneShot(Half());
+        ASSERT_EQ(backend.started.size(), 1u);
+        EXPECT_EQ(backend.started[0].start.ignoreListenerPause, ignores);
+        // The pause lasts twice the clip. A held one-shot still has its whole 0.5 s to go after it.
+        Seconds(1.f);
+        EXPECT_EQ(source->isPlaying(), !ignores) << "ignores: " << ignores;
+        AudioListener::SetPause(false);
+        Seconds(0.45f);
+        EXPECT_EQ(source->isPlaying(), !ignores) << "ignores: " << ignores;
+        Seconds(0.1f);
+        EXPECT_FALSE(source->isPlaying()) << "ignores: " << ignores;
+    }
+}
+
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhateverTheTimeScale) {
     AudioSource* source = Load(R"("playOnAwake": true)");
     Time::SetTimeScale(0.f);
@@ -123,6 +190,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesTheVoiceThatIsPlaying) {
+    AudioSource* source = Load(R"("playOnAwake": true)");
+    Seconds(0.2f);
+    VoiceId voice = source->voice();
+    source->SetTime(0.8f);
+    EXPECT_NEAR(source->time(), 0.8f, 0.02f);
+    EXPECT_EQ(source->voice(), voice);
+    // Back to 0.1 s: 0.85 s more gives 0.95 s, where the clip would be over without the move.
+    source->SetTime(0.1f);
+    Seconds(0.85f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.95f, 0.02f);
+    Seconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopEndsEverything) {
     AudioSource* source = Load(R"("playOnAwake": false)");
     source->PlayOneShot(Half());
@@ -142,6 +225,49 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Backend().activeVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeAndMuteOfTheirSource) {
+    RecordingBackend& backend = Record();
+    AudioSource* source = Load(R"("playOnAwake": false, "volume": 0.8)");
+    source->Play();
+    source->PlayOneShot(Half(), 0.5f);
+    ASSERT_EQ(backend.started.size(), 2u);
+    EXPECT_EQ(backend.started[1].path, "audio/half.wav");
+    EXPECT_FLOAT_EQ(backend.started[1].start.volume, 0.4f);
+    VoiceId main = source->voice();
+    VoiceId shot = backend.started[1].voice;
+
+    // The one-shot keeps its scale of 0.5 through every change of the source.
+    auto expectVolumes = [&](float mainVolume, float shotVolume) {
+        tw_->Step();
+        EXPECT_FLOAT_EQ(backend.silent.AudibleVolume(main), mainVolume);
+        EXPECT_FLOAT_EQ(backend.silent.AudibleVolume(shot), shotVolume);
+    };
+    source->volume = 0.4f;
+    expectVolumes(0.4f, 0.2f);
+    AudioListener::SetVolume(0.5f);
+    expectVolumes(0.2f, 0.1f);
+    source->mute = true;
+    expectVolumes(0.f, 0.f);
+    source->mute = false;
+    expectVolumes(0.2f, 0.1f);
+}
+
+TEST_F(AudioSourceTest, OneShotsEndOnALoopingSource) {
+    RecordingBackend& backend = Record();
+    AudioSource* source = Load(R"("playOnAwake": true, "loop": true)");
+    source->PlayOneShot(Half());
+    ASSERT_EQ(backend.started.size(), 2u);
+    VoiceId shot = backend.started[1].voice;
+    Seconds(0.45f);
+    EXPECT_TRUE(backend.IsActive(shot));
+    Seconds(0.1f);
+    EXPECT_FALSE(backend.IsActive(shot));
+    EXPECT_TRUE(backend.IsActive(source->voice()));
+    // 1.25 s in all: the clip is 0.25 s into its second round.
+    Seconds(0.7f);
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, PlayPositionCanBeSetAndPlayStartsOver) {
@@ -161,6 +287,7 @@
     source->Play();
     Seconds(0.6f);
     source->Play();  // a hit sound restarts the clip it holds
+    EXPECT_EQ(Backend().activeVoiceCount(), 1);  // and does not stack a second voice on the first
     EXPECT_FLOAT_EQ(source->time(), 0.f);
     // Without the restart the clip would stand at 1.5 s and have ended; counted from the second
     // Play() it is at 0.9 s.
@@ -172,6 +299,29 @@
     source->SetTime(0.f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipAndPitchWaitForTheNextPlay) {
+    RecordingBackend& backend = Record();
+    AudioSource* source = Load(R"("playOnAwake": true)");
+    Seconds(0.2f);
+    source->clip = Half();
+    source->pitch = 2.f;
+    // The old clip goes on at its old rate, to a point that the new one does not have.
+    Seconds(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 0.02f);
+
+    source->Play();
+    ASSERT_EQ(backend.started.size(), 2u);
+    EXPECT_EQ(backend.started[1].path, "audio/half.wav");
+    EXPECT_FLOAT_EQ(backend.started[1].start.pitch, 2.f);
+    // At double rate the 0.5 s clip lasts 0.25 s.
+    Seconds(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+    Seconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumesReachTheVoiceButTimeGoesOn) {
@@ -212,6 +362,24 @@
     EXPECT_FLOAT_EQ(source->time(), 0.f);
 }
 
+TEST_F(AudioSourceTest, SwitchingTheSourceOffEndsItsOneShotsAndKeepsWrittenFields) {
+    RecordingBackend& backend = Record();
+    AudioSource* source = Load(R"("playOnAwake": false)");
+    source->Play();
+    source->PlayOneShot(Half());
+    Seconds(0.1f);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->voice(), 0u);
+    EXPECT_EQ(backend.silent.activeVoiceCount(), 0);
+    source->volume = 0.3f;
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());  // playOnAwake is off
+    source->Play();
+    ASSERT_EQ(backend.started.size(), 3u);
+    EXPECT_FLOAT_EQ(backend.started[2].start.volume, 0.3f);
+}
+
 TEST_F(AudioSourceTest, ClipAtPointNeedsNoObjectAndOutlivesTheScene) {
     Load(R"("playOnAwake": false)");
     AudioSource::PlayClipAtPoint(Half(), {1.f, 2.f, 0.f}, 0.7f);
@@ -222,8 +390,11 @@
     // leaves it running. Its 0.5 s end between the checks at 0.45 s and 0.55 s, and it then leaves
     // the list.
     Load(R"("playOnAwake": false)");  // a new scene
+    AudioListener::SetVolume(0.5f);
     Seconds(0.45f);
-    EXPECT_EQ(audio->pointVoices().size(), 1u);
+    ASSERT_EQ(audio->pointVoices().size(), 1u);
+    // The listener scales voices without a source too: 0.7 * 0.5.
+    EXPECT_FLOAT_EQ(Backend().AudibleVolume(audio->pointVoices()[0]), 0.35f);
     Seconds(0.1f);
     EXPECT_TRUE(audio->pointVoices().empty());
 }
